Make the peer comparison reliable about supervisors that end while it is measuring. During the kills, a supervisor that has already ended goes unnoticed whenever the next victim is already due, so restart figures can come from a fleet that is no longer whole. When an ended supervisor is noticed, the message does not say which one it was, and a failing poll is reported as an ended supervisor too. The run should stop with an error that names the supervisor and includes its traces where it has any. A failed kill or a missed restart should be reported just as fully.

Pace is the one place where the idle and restart measurements look at the supervisors' pidfds. It computes how long is left until the requested moment, rounded up to whole milliseconds, and polls for that long. The check for remaining time comes before the poll, however, so when nothing is left it returns true without looking at a single descriptor. Its callers read true as "every supervisor is still up", and in that case nobody has established this.

In the two idle waits this does no harm, because the settling time is 2 s and the window is normally a positive number of seconds, so there is always something to poll for. The kills are different. KillOnce computes atNs as the later of two moments: the victim's stamp plus the minimum age, and the previous kill plus the interval. Both can lie in the past. With an interval of 0 and victims that are old enough, that is true of kill after kill, and the fleet is then not checked at all.

Here is an example with an interval of 0 and a minimum age of 2000 ms. The victim was stamped at 5.000 s, the previous kill was at 6.990 s and the clock now reads 7.003 s. Then atNs is 7.000 s and the wait passed to Pace is about minus 3 ms. The present code finds left at or below zero and returns true, even if a peer's top process ended a second earlier. With the change, the timeout is clamped to 0 ms, poll still runs, it reports the readable pidfd, and the run stops with "the supervisor ended during the kills" after that peer's label.

This matters because the failure can be silent. A peer's scanner starts one supervisor process for every service folder, and those processes probably go on restarting their services after the scanner itself has ended. The kills would then still yield plausible times, although the comparison assumes that every supervisor is up at once. A benchmark that prints good-looking numbers from a broken fleet is worse than one that stops.

The second weakness is what the callers can say when Pace returns false. A bool cannot carry which descriptor became readable, so the messages read "a supervisor ended while settling", "a supervisor ended in the idle window" and "a supervisor ended during the kills". Several supervisors run side by side at that point, and the reader has to guess which one to look into. poll has already written the answer into revents, and it is thrown away.

The third weakness is that false also covers a poll error other than EINTR. Such an error would be reported as an ended supervisor, which points the reader at the wrong program. These are two different outcomes and they need two different messages. I take the text of errno before building the rest of the message, so that nothing in between can change it.

I considered only swapping the order of the time check and the poll and leaving the bool in place. That repairs the missed check but leaves the anonymous message and the confusion with a poll error. Returning an index would carry the culprit, but each of the three callers would then need the same code to turn it into an error. All three already throw on failure, so it is simpler for Pace to take the fleet and a phrase saying what was going on, and to throw by itself. It has to stand after Running for that, and PidfdsOf has no purpose left once Pace reads the pidfds directly.

The wait itself should otherwise behave as it does now. Rounding up stays, so a remainder of 0.3 ms still becomes a 1 ms timeout instead of a busy loop. Pace returns only after a poll that found nothing and once the requested moment has been reached. An interrupted poll goes round again with the time recomputed, and this also holds for a zero timeout, so a signal cannot turn the check back into a skipped one.

More than one supervisor may have ended by the time of a poll. EndedError therefore walks all descriptors and adds an entry for each one with a nonzero revents, instead of stopping at the first. The pollfd vector is filled in fleet order, so an index in one is the same index in the other. TracesOf supplies the traces, and it returns an empty string for a supervisor without any, so a peer's entry is just its line. Its comment speaks only of a failed start and has to cover these uses as well.

KillOnce has a further case after the kill. If no fresh stamp arrives within 10 s, the present message says only that the service was not started again. When a supervisor has ended in the meantime, that is probably the real cause, and the message hides it. I therefore call Pace with the current time at that point: it throws if any supervisor has ended, and otherwise the existing error follows, now with the traces of the supervisor concerned. The 10 s wait stays as it is, because interrupting it would need something from StampFifo that it does not offer.

The failed kill has the same problem on a smaller scale. Its message gives the service name only, and every peer names its services s1 to sN, so "kill of s3 failed" fits each of them. Putting the label in front and the traces behind brings it in line with the restart error next to it.

One gap would remain at the end of MeasureRestarts. Each kill checks the fleet before it strikes, but nothing checks it after the last restart, so a supervisor that ends around then would pass. A final Pace with the current time closes that. It also runs when the number of kills is 0, which is why its phrase is "by the end of the kills" and does not claim that a kill took place.

The measured figures should not shift. The additional poll comes before lastKillNs is read, and the restart time is the difference between that reading and the new process's stamp, so the system call falls outside the interval. The same goes for the checks after a failed wait, which run only when the run is about to stop anyway. A healthy fleet gets the same waits and the same rotation of kills as before.

A test should pin down the case that is missed today: a fleet in which one top process has already ended, and a wait whose target time lies in the past, which must throw an error containing that supervisor's label. Beside it belong a healthy fleet with a past target, which must return at once, and one with a target a few milliseconds ahead, which must not return early. As Pace is local to this program, the practical way is probably to run the command with an interval of 0 and end one scanner during the kills.

@@ -13,7 +13,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -84,29 +86,9 @@
          services <= contender.peer->limit;
 }
 
-// Waits until `until`; false when one of `pidfds` becomes readable first,
-// that is when a supervisor's top process ended.
-bool Pace(const std::vector<int>& pidfds, Clock::time_point until) {
-  std::vector<pollfd> fds;
-  for (int fd : pidfds)
-    fds.push_back({fd, POLLIN, 0});
-  for (;;) {
-    // Rounding up turns a remainder of 0.3 ms into 1 ms, so poll never gets a zero timeout while
-    // time is still left.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    // Also returns at once when `until` has already passed, including for a negative wait.
-    if (left <= 0ms) return true;
-    // A readable pidfd means its process has ended.
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (ready > 0) return false;
-    // EINTR goes round the loop again with the remaining time recomputed; any other poll error
-    // ends the wait as a failure.
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-// What a supervisor that failed to start its services traced, where it
-// traces (Custodel's service and daemon); "" for the peers.
+// What a supervisor that failed to start its services, or ended during the
+// run, has traced, where it traces (Custodel's service and daemon); "" for
+// the peers.
 std::string TracesOf(Supervisor& supervisor) {
   // Only the Custodel variants have traces; every peer yields "".
   auto* custodel = dynamic_cast<CustodelSupervisor*>(&supervisor);
@@ -234,12 +216,43 @@
   return fleet;
 }
 
-// The pidfds stay owned by their supervisors; Pace only polls them.
-std::vector<int> PidfdsOf(const std::vector<Running>& fleet) {
-  std::vector<int> pidfds;
+// The error for the supervisors whose pidfds poll(2) found readable: each one's label, what was
+// going on (`when`) and its traces. `fds` is aligned with the fleet by index.
+std::runtime_error EndedError(const std::vector<Running>& fleet, const std::vector<pollfd>& fds,
+                              const std::string& when) {
+  std::string text;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    text += fleet[i].contender.label + ": the supervisor ended " + when + "\n" +
+            TracesOf(*fleet[i].supervisor);
+  }
+  return std::runtime_error(text);
+}
+
+// Waits until `until` and watches the top process of every supervisor of the fleet meanwhile.
+// Throws when one has ended, be it before the call or during the wait; `when` completes the
+// message "the supervisor ended ...". With an `until` that has passed it is a check only.
+void Pace(const std::vector<Running>& fleet, Clock::time_point until, const std::string& when) {
+  // The pidfds stay owned by their supervisors; they are only polled here.
+  std::vector<pollfd> fds;
   for (const Running& running : fleet)
-    pidfds.push_back(running.supervisor->Pidfd());
-  return pidfds;
+    fds.push_back({running.supervisor->Pidfd(), POLLIN, 0});
+  for (;;) {
+    // Rounding up turns a remainder of 0.3 ms into 1 ms, so poll gets a zero timeout only when no
+    // time is left. It is called even then, so that an ended supervisor is never overlooked.
+    const auto left =
+        std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+    // A readable pidfd means its process has ended.
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready > 0) throw EndedError(fleet, fds, when);
+    // EINTR goes round the loop again with the remaining time recomputed; any other poll error
+    // says nothing about the supervisors and is reported as what it is.
+    if (ready < 0 && errno != EINTR) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error("poll failed " + when + ": " + why);
+    }
+    if (ready == 0 && Clock::now() >= until) return;
+  }
 }
 
 // What one role's processes did in the idle window.
@@ -293,8 +306,7 @@
 IdleResults MeasureIdle(std::vector<Running>& fleet, const Settings& settings) {
   // Any supervisor ending during the 2 s settle or during the window aborts, because its figures
   // would be meaningless.
-  if (!Pace(PidfdsOf(fleet), Clock::now() + 2s))
-    throw std::runtime_error("a supervisor ended while settling");
+  Pace(fleet, Clock::now() + 2s, "while settling");
   // Each member list is fixed before the window, so the after-samples use the same pids in the
   // same order.
   std::vector<std::vector<Member>> members;
@@ -304,8 +316,7 @@
     before.push_back(SampleMembers(*running.supervisor, members.back()));
   }
   const std::int64_t start = MonotonicNs();
-  if (!Pace(PidfdsOf(fleet), Clock::now() + std::chrono::seconds(settings.idleSeconds)))
-    throw std::runtime_error("a supervisor ended in the idle window");
+  Pace(fleet, Clock::now() + std::chrono::seconds(settings.idleSeconds), "in the idle window");
   // Uses the measured window length rather than the nominal one, which absorbs any poll overshoot.
   const double seconds = Ms(MonotonicNs() - start) / 1000.0;
   IdleResults results;
@@ -332,7 +343,7 @@
 // least --interval-ms apart, so that one supervisor's work after a restart
 // is over before the next supervisor's kill.
 void KillOnce(KillTrack& track, unsigned k, std::int64_t& lastKillNs, const Settings& settings,
-              const std::vector<int>& pidfds) {
+              const std::vector<Running>& fleet) {
   // With 100 services and 100 kills, each service is killed exactly once.
   const std::string& name = track.names[k % track.names.size()];
   const ServiceStamp victim = track.latest.at(name);
@@ -340,19 +351,25 @@
   // previous kill, by any supervisor, was at 7.00 s, the 20 ms gap pushes this one to 7.02 s.
   const std::int64_t atNs =
       std::max(victim.ns + settings.minAgeNs, lastKillNs + settings.intervalNs);
-  if (!Pace(pidfds, Clock::now() + std::chrono::nanoseconds(atNs - MonotonicNs())))
-    throw std::runtime_error("a supervisor ended during the kills");
-  StampFifo& stamps = track.running->supervisor->Stamps();
+  // A victim that is already due leaves nothing to wait for, but the fleet is checked all the same.
+  Pace(fleet, Clock::now() + std::chrono::nanoseconds(atNs - MonotonicNs()), "during the kills");
+  const std::string& label = track.running->contender.label;
+  Supervisor& supervisor = *track.running->supervisor;
+  StampFifo& stamps = supervisor.Stamps();
   // Only stamps after this count are searched for the restart, so the victim's own earlier stamp
   // cannot match.
   const std::size_t after = stamps.Count();
   // The time is taken just before kill(2), so the restart time includes the kill itself.
   lastKillNs = MonotonicNs();
-  if (kill(victim.pid, SIGKILL) != 0) throw std::runtime_error("kill of " + name + " failed");
+  if (kill(victim.pid, SIGKILL) != 0) {
+    throw std::runtime_error(label + ": kill of " + name + " failed\n" + TracesOf(supervisor));
+  }
   const auto fresh = stamps.WaitForRestart(name, victim.pid, after, Clock::now() + 10s);
   if (!fresh) {
-    throw std::runtime_error(track.running->contender.label + ": " + name +
-                             " was not started again within 10 s");
+    // A supervisor that has ended explains the missing restart better, so it is reported first.
+    Pace(fleet, Clock::now(), "while " + label + " was to start " + name + " again");
+    throw std::runtime_error(label + ": " + name + " was not started again within 10 s\n" +
+                             TracesOf(supervisor));
   }
   // The next kill of this service targets the new process and counts its age from the new stamp.
   track.latest[name] = *fresh;
@@ -369,13 +386,14 @@
       track.names.push_back(name);
     tracks.push_back(std::move(track));
   }
-  const std::vector<int> pidfds = PidfdsOf(fleet);
   // Starting at 0 means only the minimum age holds back the first kill.
   std::int64_t lastKillNs = 0;
   for (unsigned k = 0; k < settings.kills; ++k) {
     for (std::size_t i = 0; i < tracks.size(); ++i)
-      KillOnce(tracks[(i + k) % tracks.size()], k, lastKillNs, settings, pidfds);
-  }
+      KillOnce(tracks[(i + k) % tracks.size()], k, lastKillNs, settings, fleet);
+  }
+  // Each kill checks the fleet before it strikes; this covers the time since the last one.
+  Pace(fleet, Clock::now(), "by the end of the kills");
   std::map<std::string, std::vector<double>> results;
   for (KillTrack& track : tracks)
     results[track.running->contender.label] = std::move(track.ms);
